The Table tests go through single edits, RewriteFields and bulk appends, but not through the operations that undo such changes or work on many committed records. Please cover VisitRecords, DeleteRecords, PatchRecords, CutRecordsFrom, the noteChange callback, the check that may refuse a bulk append before it is committed, and the exclusive hold of BeginChanges. A mistake there can lose records or leave an index order wrong without any test noticing. The comment above the deleted-records test talks about redo files, which that test does not touch, so it should describe the test instead.

The comment at the top of the file lists the paths the tests take: single appends, edits and deletes, moves by number and position, RewriteFields, bulk appends, and sharing with a second Table. Table offers more than that. VisitRecords, DeleteRecords, PatchRecords and CutRecordsFrom all work on committed records by number, and the list names none of them. They deserve cases here, because all but VisitRecords rewrite or remove records that are already in the file.

The existing deleted-records test shows the limit of checking through ReadAll alone. After records 2 and 4 are deleted, the test compares `rest`, which holds the "second" and "first" records, with the walk. That proves the deleted records are hidden. It does not prove that they are still in the file with their flag set, and taking a deletion back depends on exactly that.

So I want a second way of looking at the table, next to ReadAll. A fixture helper, Visited, calls VisitRecords and gives one string per record: the record number, the flag byte and the note. For the state above, ReadAll gives two lines, while Visited(1, 99) gives "1 second", "2*third", "3 first" and "4*zeroth". The same call checks that numbers past the last record are skipped, and LastRecNo is expected to be 4.

The helper has to cut the note out of the raw bytes. A record is the deleted flag followed by the fields, and the small table has NAME with 6 bytes, WHEN with 8 and NOTE with 10. The note therefore starts at offset 15. I write the offset as 1 + 6 + 8 so that its origin is plain, and I strip the trailing blanks so that the expected strings stay readable.

For undoing a change, the most useful test is a round trip, not separate checks of noteChange and PatchRecords. noteChange receives a record's bytes before and after, and PatchRecords lets the caller overwrite a record's bytes. Together they are what taking a change back needs, so the test notes the old bytes, changes the table, puts the bytes back and expects all three orders to be as they were.

With the sample, storing "bob" in NAME changes only the two alice records, 2 and 4, because records 1 and 3 already hold that name. The count must therefore be 2. Deleting record 3 with the same callback adds a third noted record. At that point Visited gives "3*first" and record 1 has never been noted.

I then pass all four numbers to PatchRecords and let the patch function return false for record 1. The patched count must be 3, which checks that a record left alone is not counted. The patch has to restore two changed NAME keys and bring one deleted record back into both tags, so a mistake in the index handling would show in the NAME or WHEN order. I compare once on the open table and once after Reopen, because the second comparison tells me what reached the files.

The callback may also fail. Its contract says it is called before the record is written and that its failure stops the rewrite. A callback that refuses the first changed record must therefore leave every record as it was. I rewrite only NOTE in that case, since it carries no tag and the check is then purely about the records. I expect a failure without fixing its kind, because the contract does not promise which kind comes back.

For DeleteRecords the range matters as much as the picker. Both alice records satisfy the picker, but a first call over records 1 to 3 must mark only record 2 and leave record 4 live. A second call over 1 to 4 must count 1, not 2, because record 2 is no longer live. The current record is set to 3 beforehand and must still be 3 afterwards. I do not test what becomes current when the current record itself is deleted, since the contract promises only that it stays while it lives.

The check before a bulk commit needs both answers. In the same test, the first bulk append is refused with an InvalidInput status and the second is accepted. Both times the callback must see records 5 and 6 through VisitRecords although the header does not count them yet. After the refusal the record count is 4 and the NAME order is unchanged, and the returned message is the callback's own. After the acceptance the count is 6. Seeing the same numbers twice also shows that the refused records left no gap.

CutRecordsFrom is the counterpart for an append that was committed. I append 50 records with a WHEN equal to that of the sample's "second" record, so their keys lie among the old ones in that tag rather than at its end. Cutting from record 5 must bring back both orders and a last record number of 4. I pass a fixed date of change and read it back, which avoids any dependence on the day the test runs. A record added afterwards must get number 5.

The sharing test already checks that a second Table can read but not write while the first holds the table open. BeginChanges promises more, namely that others cannot even read until EndChanges. Before the second table's first successful open, I let table_ begin its changes and expect that open to be refused with InUse. The existing 100 ms wait keeps this short. The following open must then succeed, which also shows that EndChanges went back to a shared lock.

The comment above the deleted-records test describes a rewrite killed in the middle and a redo file that is replayed or dropped. The test beneath it adds the sample and deletes a record, so the comment misleads anyone who looks for the redo coverage. I replace it with one about deleted records staying in the file under their flag, which is what the test checks from now on.

I considered simulating crashes to cover the redo file as well. That would need knowledge of its name and layout, which belongs to the store's internals and not to tests that go through Table. Keeping to the public calls and their stated contracts means these cases should hold for any correct implementation. The only new include is the standard map header, for the noted bytes by record number.

@@ -4,7 +4,9 @@
  * can check what reached the files rather than what the open Table holds in memory. The tests then
  * take the table through its main paths and compare every record with the ReadAll lines for file
  * order and for each tag. These paths are single appends, edits and deletes, moves by number and
- * position, RewriteFields, bulk appends, and sharing with a second Table.
+ * position, RewriteFields, bulk appends, changes to ranges and lists of committed records and
+ * taking them back, and sharing with a second Table. Where the deleted records matter too, Visited
+ * lists the records as the file holds them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "base/TextFile.h"
 #include "base/tests/TestSupport.h"
@@ -49,6 +52,19 @@
     ASSERT_TRUE(AddRecord(table_, {"alice", "2024.03.03", "third"}).ok());
     ASSERT_TRUE(AddRecord(table_, {"bob", "2024.03.01 08:15:00", "first"}).ok());
     ASSERT_TRUE(AddRecord(table_, {"alice", "2024.02.28 23:59:59", "zeroth"}).ok());
+  }
+
+  // The committed records from first to last as the file holds them, deleted ones included: record
+  // number, deleted flag and note, such as "1 second" or "2*third".
+  Lines Visited(std::uint32_t first, std::uint32_t last) {
+    Lines lines;
+    const Status s = table_.VisitRecords(first, last, [&](std::uint32_t recno, std::string_view record) {
+      std::string note(record.substr(1 + 6 + 8, 10));  // after the flag, NAME and WHEN
+      note.erase(note.find_last_not_of(' ') + 1);
+      lines.push_back(std::to_string(recno) + record.front() + note);
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    return lines;
   }
 
   testing::TempDir dir_;
@@ -303,9 +319,60 @@
   EXPECT_EQ(StatusKind::InvalidInput, table_.RewriteFields({7}, same, {}, &changed).kind());
 }
 
-// A rewrite killed inside its in-place write: the next open writes the run
-// of a complete redo file again; a redo file cut short is dropped, since the
-// records were not yet touched then.
+// The bytes noteChange is given are enough to take a change back: once
+// PatchRecords has stored them again, every order is as it was.
+TEST_F(TableTest, NotedChangesCanBePatchedBack) {
+  AddSample();
+  const Lines inFile = ReadAll(table_), byName = ReadAll(table_, "NAME"), byWhen = ReadAll(table_, "WHEN");
+  std::map<std::uint32_t, std::string> old;
+  const Table::ChangedRecordFn note = [&](std::uint32_t recno, std::string_view before, std::string_view after) {
+    EXPECT_EQ(table_.RecordLength(), before.size());
+    EXPECT_NE(before, after);
+    old.emplace(recno, std::string(before));
+    return Status::Ok();
+  };
+  const FieldRewriteFn allBob = [](FieldRewrite& record) { record.store[0] = "bob"; };
+  std::uint32_t changed = 0;
+  ASSERT_TRUE(table_.RewriteFields({table_.FieldIndex("name")}, allBob, {}, &changed, note).ok());
+  EXPECT_EQ(2u, changed);  // the two alice records
+  ASSERT_TRUE(table_.GoToRecNo(3).ok());
+  ASSERT_TRUE(table_.Delete(note).ok());
+  EXPECT_EQ((Lines{"1 second", "2 third", "3*first", "4 zeroth"}), Visited(1, 4));
+  EXPECT_EQ(3u, old.size());
+
+  // Record 1 was never changed; a record the patch leaves alone is not counted.
+  const Table::RecordPatchFn putBack = [&](std::uint32_t recno, char* record) {
+    const auto noted = old.find(recno);
+    if (noted == old.end()) return false;
+    std::copy(noted->second.begin(), noted->second.end(), record);
+    return true;
+  };
+  std::uint32_t patched = 0;
+  ASSERT_TRUE(table_.PatchRecords({1, 2, 3, 4}, putBack, {}, &patched).ok());
+  EXPECT_EQ(3u, patched);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) Reopen();
+    EXPECT_EQ(4u, table_.RecordCount());
+    EXPECT_EQ(inFile, ReadAll(table_));
+    EXPECT_EQ(byName, ReadAll(table_, "NAME"));
+    EXPECT_EQ(byWhen, ReadAll(table_, "WHEN"));
+  }
+}
+
+TEST_F(TableTest, ARefusedNoteStopsTheRewriteBeforeTheRecordIsWritten) {
+  AddSample();
+  const Lines before = ReadAll(table_);
+  const FieldRewriteFn blot = [](FieldRewrite& record) { record.store[0] = "blot"; };
+  const Table::ChangedRecordFn refuse = [](std::uint32_t, std::string_view, std::string_view) {
+    return Status::IoError("no room for the note");
+  };
+  std::uint32_t changed = 0;
+  EXPECT_FALSE(table_.RewriteFields({table_.FieldIndex("note")}, blot, {}, &changed, refuse).ok());
+  EXPECT_EQ(before, ReadAll(table_));
+}
+
+// Deleted records leave the count and every order, but stay in the file
+// under their deleted flag.
 TEST_F(TableTest, DeletedRecordsAreNeitherShownNorCounted) {
   AddSample();
   ASSERT_TRUE(table_.GoToPosition(1).ok());
@@ -322,6 +389,9 @@
   Reopen();
   EXPECT_EQ(2u, table_.RecordCount());
   EXPECT_EQ(rest, ReadAll(table_));
+  // The file still holds all four; numbers past the last record are skipped.
+  EXPECT_EQ(4u, table_.LastRecNo());
+  EXPECT_EQ((Lines{"1 second", "2*third", "3 first", "4*zeroth"}), Visited(1, 99));
   // In WHEN order, 03.01 ("first") comes before 03.02 ("second").
   EXPECT_EQ((Lines{rest[1], rest[0]}), ReadAll(table_, "WHEN"));
   ASSERT_TRUE(table_.First().ok());
@@ -330,6 +400,28 @@
   ASSERT_TRUE(table_.Delete().ok());
   EXPECT_TRUE(table_.Eof() && table_.Bof());
   EXPECT_FALSE(table_.Delete().ok());
+}
+
+TEST_F(TableTest, DeleteRecordsMarksThePickedLiveRecordsOfTheRange) {
+  AddSample();
+  ASSERT_TRUE(table_.GoToRecNo(3).ok());
+  const Table::RecordPicker alice = [](std::uint32_t, std::string_view record) {
+    return record.substr(1, 5) == "alice";
+  };
+  std::uint32_t deleted = 0;
+  // Record 4 is an alice too, but lies past the range.
+  ASSERT_TRUE(table_.DeleteRecords(1, 3, alice, &deleted).ok());
+  EXPECT_EQ(1u, deleted);
+  EXPECT_EQ(3u, table_.RecNo());  // the current record lives and stays current
+  EXPECT_EQ((Lines{"1 second", "2*third", "3 first", "4 zeroth"}), Visited(1, 4));
+  // Record 2 is no longer live, so only record 4 counts now.
+  std::uint32_t again = 0;
+  ASSERT_TRUE(table_.DeleteRecords(1, 4, alice, &again).ok());
+  EXPECT_EQ(1u, again);
+  const Lines rest = {"bob|2024.03.01 08:15:00|first", "bob|2024.03.02 10:00:00|second"};
+  EXPECT_EQ(rest, ReadAll(table_, "WHEN"));
+  Reopen();
+  EXPECT_EQ(rest, ReadAll(table_, "WHEN"));
 }
 
 TEST_F(TableTest, PositionsReachEveryRecordInTheActiveOrder) {
@@ -478,6 +570,60 @@
   EXPECT_EQ("abe|2024.01.01|later", after.front());
 }
 
+TEST_F(TableTest, BeforeCommitSeesTheNewRecordsAndMayRefuseThem) {
+  AddSample();
+  const Lines before = ReadAll(table_, "NAME");
+  Lines seen;
+  Status answer = Status::Invalid("not these");
+  const Table::BeforeCommitFn check = [&](std::uint32_t first, std::uint32_t last) {
+    seen = Visited(first, last);
+    return answer;
+  };
+  for (const bool accepted : {false, true}) {
+    if (accepted) answer = Status::Ok();
+    seen.clear();
+    ASSERT_TRUE(table_.BeginBulkAppend().ok());
+    ASSERT_TRUE(table_.BulkAppend({"carl", "2024.03.05", "fifth"}).ok());
+    ASSERT_TRUE(table_.BulkAppend({"abe", "2024.01.01", "sixth"}).ok());
+    const Status s = table_.EndBulkAppend(check);
+    EXPECT_EQ(accepted, s.ok());
+    EXPECT_EQ(answer.message(), s.message());
+    // The refused records left no gap: the second time the numbers are the same.
+    EXPECT_EQ((Lines{"5 fifth", "6 sixth"}), seen);
+    EXPECT_EQ(accepted ? 6u : 4u, table_.RecordCount());
+    if (!accepted) {
+      EXPECT_EQ(before, ReadAll(table_, "NAME"));
+    }
+  }
+  Reopen();
+  EXPECT_EQ("abe|2024.01.01|sixth", ReadAll(table_, "NAME").front());
+}
+
+TEST_F(TableTest, CutRecordsFromTakesBackACommittedAppend) {
+  AddSample();
+  const Lines byName = ReadAll(table_, "NAME"), byWhen = ReadAll(table_, "WHEN");
+  ASSERT_TRUE(table_.BeginBulkAppend().ok());
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(table_.BulkAppend({"n" + std::to_string(i), "2024.03.02 10:00:00", "bulk"}).ok());
+  ASSERT_TRUE(table_.EndBulkAppend().ok());
+  EXPECT_EQ(50u, table_.LastAppended());
+  ASSERT_TRUE(table_.GoToRecNo(1).ok());
+  const std::string date = "\x7C\x03\x05";  // year-1900, month, day: 2024.03.05
+  ASSERT_TRUE(table_.CutRecordsFrom(5, date.data()).ok());
+  char held[3] = {};
+  ASSERT_TRUE(table_.ReadChangeDate(held).ok());
+  EXPECT_EQ(date, std::string(held, 3));
+  EXPECT_EQ(4u, table_.LastRecNo());
+  EXPECT_EQ((Lines{"4 zeroth"}), Visited(4, 54));
+  EXPECT_EQ(byName, ReadAll(table_, "NAME"));
+  EXPECT_EQ(byWhen, ReadAll(table_, "WHEN"));
+  // The next record takes the first number that was cut.
+  ASSERT_TRUE(AddRecord(table_, {"eve", "2024.03.05", "next"}).ok());
+  EXPECT_EQ(5u, table_.RecNo());
+  Reopen();
+  EXPECT_EQ("eve|2024.03.05|next", ReadAll(table_).back());
+}
+
 TEST_F(TableTest, BulkAppendRefusesABadRecordAndKeepsTheRest) {
   AddSample();
   ASSERT_TRUE(table_.BeginBulkAppend().ok());
@@ -502,6 +648,10 @@
   // The 100 ms wait makes a refused lock report InUse quickly.
   quick.lockWait = std::chrono::milliseconds(100);
   Table other;
+  // From BeginChanges to EndChanges table_ holds the lock exclusively: other cannot even open.
+  ASSERT_TRUE(table_.BeginChanges().ok());
+  EXPECT_EQ(StatusKind::InUse, other.Open(path_, nullptr, quick).kind());
+  ASSERT_TRUE(table_.EndChanges().ok());
   ASSERT_TRUE(other.Open(path_, nullptr, quick).ok());
   EXPECT_EQ(ReadAll(table_, "NAME"), ReadAll(other, "NAME"));
   // While table_ also holds the file open, other may read it, but its append and a Create over the
